The tests of a hand-written alias with a password behave badly when something goes wrong. If the foundry or the composer stays open when it should end, the test waits with no time limit and can hold up the whole run. If another box than the refusal comes up, or its texts cannot be read, the test goes on and acts on that box, so the picture taken at the end no longer shows it. A profile that was not written shows up only later, as a missing box. Each of these should fail promptly, at the step that went wrong, with a useful reason.

These tests pass as long as the programs behave. What concerns me is what they do when a program misbehaves, because that is when a test has to be useful. I see three weak points: the wait for a program's end, what `Refusal` answers for a wrong box, and the write of the profile, which nobody verifies.

The worst is the wait for the end. In the foundry case the test calls `person.Click(*ok)`, drops the result, and goes straight to `person.User().WaitForEnd(person.Pid())`. That function hands the process id to `platform::WaitProcess` and has no time limit of its own. If the press never reaches the button, or the foundry keeps running after the box is answered, nothing ends the process and the test blocks. The composer case has the same wait after `[Quit]`: a successful `Send` says that the command was run, not that the process is gone.

The obvious repair for the foundry would be to assert the result of the click, as the composer case does. I don't want that. A click returns once the program has handled the input, and the foundry is expected to end on exactly this input, so its probe may be gone before it can answer. A false result is therefore probably normal here, and an assertion could fail a correct run. What the test really wants to know is whether the process ends, so that is what I bound. The click's reason is still worth having, so I put `person.Why()` into the message for a program that stays.

For the bounded wait I use a pidfd and `poll`, which is how `EndProgramAt` in the test support already waits for a process. The limit is `TUiProbeClient::kLimitMs`, 120000 milliseconds, the same hang guard that the probe uses. The child is not reaped before `WaitForEnd`, so a program that has already ended by the time I open the pidfd can still be opened, and it polls as readable at once. I repeat the poll when a signal interrupts it, because an `EINTR` says nothing about the program.

The order of the calls matters too. `WaitForEnd` takes the process id off the user's list of running programs before it waits. I call it only after the poll has seen the end, so it reaps at once and the exit code is still checked against 0. When the guard passes, the id stays on the list, and the destructor of `TProgramUser` stops the program with SIGTERM. The picture of the failed test is taken before that, while the program still runs.

The second point is `Refusal`. Its text checks are `EXPECT`s, and after them it returns `box` whatever they found. Suppose the box says that the connection failed. Today the checks for `Error #1028` and `kRefusal` fail, but the caller's `ASSERT_TRUE(box)` passes and the test presses OK. The one thing worth seeing has then left the screen before the failure picture is taken. With the new lines the same box gives `std::nullopt`, the caller stops at its assertion, and the box is still up for the picture. In the utility's test this also keeps a wrong box out of the picture `server_alias_refused_in_the_utility_xcb`.

`Refusal` also goes on when `Controls` fails. `value_or` then supplies an empty vector, `texts` is empty, and two more failures complain about missing texts, although the real trouble is that the probe did not answer. The check for `secret` even passes, with nothing to look in. I return right after the failed `EXPECT_TRUE(controls)`, so the probe's own error is the only one reported there.

To decide whether the box is the right one I ask `::testing::Test::HasFailure()` after the three checks, instead of repeating their conditions. The steps before `Refusal` in both tests are assertions that stop the test, so a failure seen at that point comes from these checks. Turning the checks into `ASSERT`s isn't possible, because the function returns a value, and keeping them as `EXPECT`s still reports all the wrong texts together.

The third point is `WriteTeamAlias`. `WriteText` returns nothing, and its contract says that a failure shows only in what a later read finds. If the write fails, the program starts without the alias, no box appears, and the test sits through the probe's wait only to complain about a missing modal window. Reading the profile back and comparing it with the intended text catches this before any program starts. Both callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops them.

No new case is needed, and no present check is loosened. For a correct run the outcomes are the same: the profile reads back as written, the box carries the number and the message without the password, and both programs end with exit code 0. The part to look at in review is the guard, which must fail the test before it reaches `WaitForEnd`, since that call would otherwise block again.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,12 +40,17 @@
 {
     ASSERT_TRUE(person.User().Ready());
     const std::string profile = person.User().ConfigFile();
-    WriteText(
-        profile, ReadText(profile) + "[Database Alias]\nTeam=" + kPasswordAlias + "\n[Options]\nActiveAlias=Team\n");
+    const std::string text =
+        ReadText(profile) + "[Database Alias]\nTeam=" + kPasswordAlias + "\n[Options]\nActiveAlias=Team\n";
+    WriteText(profile, text);
+    // A failed write shows only here; the program would start without Team.
+    ASSERT_EQ(ReadText(profile), text) << profile;
 }
 
 // The box that shows the refusal over the modal window `owner` (0: over
-// none), once it shows; its texts checked.
+// none), once it shows; its texts checked. Null, the test failed, when no
+// box comes, when its texts cannot be read and when it is another box: that
+// one stays unanswered, so that the picture of the failed test shows it.
 std::optional<TProbeWindow> Refusal(TProgramPerson& person, std::uint32_t owner)
 {
     std::optional<TProbeWindow> box = person.Probe().WaitModalOver(owner);
@@ -49,13 +59,34 @@
         return std::nullopt;
     std::optional<std::vector<TProbeControl>> controls = person.Probe().Controls(box->xid);
     EXPECT_TRUE(controls) << person.Probe().Error();
+    if (!controls)
+        return std::nullopt;
     std::string texts;
-    for (const TProbeControl& control : controls.value_or(std::vector<TProbeControl>()))
+    for (const TProbeControl& control : *controls)
         texts += control.text + "\n";
     EXPECT_NE(texts.find("Error #1028"), std::string::npos) << texts;
     EXPECT_NE(texts.find(kRefusal), std::string::npos) << texts;
     EXPECT_EQ(texts.find("secret"), std::string::npos) << "the box shows no password: " << texts;
+    if (::testing::Test::HasFailure())
+        return std::nullopt;
     return box;
+}
+
+// Waits until the person's program has ended by itself, and checks its exit
+// code. The wait has a hang guard: a program that stays fails the test and
+// is stopped as the person goes.
+void ExpectProgramEnds(TProgramPerson& person)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, person.Pid(), 0));
+    ASSERT_GE(pidfd, 0) << "the program " << person.Pid() << " cannot be watched";
+    pollfd end{pidfd, POLLIN, 0};
+    int ended = ::poll(&end, 1, TUiProbeClient::kLimitMs);
+    while (ended < 0 && errno == EINTR)
+        ended = ::poll(&end, 1, TUiProbeClient::kLimitMs);
+    ::close(pidfd);
+    ASSERT_EQ(ended, 1) << "the program " << person.Pid() << " did not end; " << person.Why();
+    // It has ended, so this only takes its exit code.
+    EXPECT_EQ(person.User().WaitForEnd(person.Pid()), 0);
 }
 
 struct TStartCase {
@@ -78,16 +109,17 @@
     std::optional<TProbeControl> ok = person.Control(*box, "OK");
     ASSERT_TRUE(ok) << person.Why();
     if (GetParam().frame == nullptr) {
-        // The foundry does not start without its repository.
+        // The foundry does not start without its repository. It may be gone
+        // before it tells that it took the click, so only its end counts.
         person.Click(*ok);
-        EXPECT_EQ(person.User().WaitForEnd(person.Pid()), 0);
+        ExpectProgramEnds(person);
         return;
     }
     ASSERT_TRUE(person.Click(*ok)) << person.Why();
     // The composer goes on, without a repository.
     EXPECT_TRUE(person.Window(GetParam().frame)) << person.Why();
     ASSERT_TRUE(person.User().Send("[Quit]"));
-    EXPECT_EQ(person.User().WaitForEnd(person.Pid()), 0);
+    ExpectProgramEnds(person);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ServerAliasAtStart,
